The WAV and Ogg fixtures for the sound tests come at one sample rate each: 8000 Hz for WAV and 48000 Hz for Ogg. The Ogg fixture also has just one page after its header page. A length reader that assumed those rates, or stopped at the first audio page, would still agree with such files. We want length checks for WAV and Ogg files at several other common rates, and for an Ogg file with several audio pages. We also want a check that a sound played from such a file on the virtual clock completes at the file's length.

The two fixture builders fix the one quantity that a length calculation depends on most. `silentWav` sets `p.rate = 8000` and creates `ms * 8` samples, so the rate is built into the multiplication as well as the header. `fakeOgg` writes 48000 as the first number after the channel count and closes with a single page at granule position 96000. Whatever a test asks for, it gets a WAV at 8000 Hz or an Ogg file at 48000 Hz that lasts 2 s.

That leaves a blind spot in the length checks. `soundFileLengthMs` is documented as giving a WAV or Ogg Vorbis file's length from its headers, and the sample rate is the header field that turns a sample count into milliseconds. A reader that ignored the field and divided by 8000 or 48000 would be indistinguishable from a correct one on these fixtures. Library sounds can come at other rates, and a wrong length would shift positions and completions on the recording backend, because it ends sounds after their length.

The Ogg fixture has a second blind spot. It consists of the identification page and one more page, so the first page with a non-zero granule position is also the last. The duration of a Vorbis stream comes from the last page, while a longer file has many pages whose granule positions grow along the way. A reader that stopped at the first of them would report a length that is far too short, and the present fixture cannot show that.

I give the existing builders parameters instead of writing new ones beside them. `silentWav` takes a `rate` that defaults to 8000, and `fakeOgg` takes a `rate` that defaults to 48000 and a list of granule positions that defaults to the single value 96000. With the defaults the bytes come out the same, so calls that pass no rate keep their files. A second Ogg builder would have to repeat the page layout and the identification packet, which are the parts that are easiest to get wrong.

For the WAV the sample count becomes `ms * rate / 1000`. With the default rate and 500 ms this is 500 * 8000 / 1000 = 4000, the same as 500 * 8 today. With 400 ms it gives 3200 samples at 8000 Hz, 4410 at 11025 Hz and 17640 at 44100 Hz. I choose 400 ms for the new check because it gives a whole number of samples at all five rates I use. A length such as 500 ms would need 5512.5 samples at 11025 Hz, and the cut-off half sample would make the expected value inexact.

To see what the WAV check catches, take the 44100 Hz file. Its 17640 samples divided by its own rate give 400 ms, while a reader that assumed 8000 Hz would give 2205 ms. Today the builder cannot even produce that file, so the mistake has no case that would expose it. For Ogg, the case at 22050 Hz with a granule position of 11025 lasts 500 ms, whereas dividing by 48000 would give about 230 ms.

The case with several pages uses 44100 Hz and the granule positions 22050, 44100 and 110250. The last one gives 2500 ms. Stopping at the first would give 500 ms and stopping at the second would give 1000 ms, so each wrong choice of page produces its own clearly different number. The pages keep the body of thirty filler bytes that the last page has now, which stays below the limit of a single one-byte segment length and cannot contain the page mark by accident.

I compare these lengths with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The result may be computed as samples times 1000 over the rate, or as bytes over a byte rate, and these can round differently in the last digits. A millionth of a millisecond is far below the effect of any wrong rate or page, so the check loses no strength.

The lengths also have to matter for playback, so a further test plays one WAV and one Ogg file on the virtual clock. Each starts at 100 ms and plays twice, which makes the whole duration twice the length less 100 ms: 600 ms for the 400 ms WAV and 2800 ms for the 1500 ms Ogg file. `expectEndsIn` already checks that the channel still plays 1 ms before that time and has completed once just after it, with the position at the sound's end, so I reuse it.

Caching needs some care, because the recording backend keeps a map of lengths by sound name. Each new file therefore gets a name of its own within its test, and no earlier lookup can answer for it. `TempAssets` supplies the folder as it does for the neighbouring checks. The comments on both builders have to change as well, since they state a fixed rate and exactly two pages.

@@ -98,19 +98,20 @@
     void writeText(const std::string& file, const std::string& text) const { write(file, std::vector<uint8_t>(text.begin(), text.end())); }
 };
 
-// A WAV of `ms` of silence at 8000 Hz mono.
-std::vector<uint8_t> silentWav(double ms) {
+// A WAV of `ms` of silence at `rate` Hz mono.
+std::vector<uint8_t> silentWav(double ms, int rate = 8000) {
     // At 8000 Hz a millisecond is 8 samples, so 500 ms gives 4000 samples. A fraction of a sample
     // is cut off.
     synth::Placeholder p;
-    p.rate = 8000;
-    p.samples.assign(static_cast<size_t>(ms * 8), 0.0f);
+    p.rate = rate;
+    p.samples.assign(static_cast<size_t>(ms * rate / 1000), 0.0f);
     return synth::wavBytes(p);
 }
 
-// Two Ogg pages: the Vorbis identification header (48000 Hz) and a last
-// page whose granule position says 96000 samples: 2 s.
-std::vector<uint8_t> fakeOgg() {
+// Ogg pages: the Vorbis identification header (`rate` Hz) and one page for
+// each of `granules`, the samples played by the end of that page. The last
+// one gives the length; by default 96000 samples at 48000 Hz: 2 s.
+std::vector<uint8_t> fakeOgg(uint32_t rate = 48000, const std::vector<uint64_t>& granules = {96000}) {
     // Builds a page with a single segment, whose length is one byte, so a body must stay below 255
     // bytes. The granule position is written low byte first. The checksum stays zero, so these
     // bytes serve for reading a length and not for decoding.
@@ -128,13 +129,15 @@
     std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
     // Four numbers of 32 bits, low byte first: 48000 is 0xBB80 and becomes 80 BB 00 00. The first
     // is the sample rate by which the last granule position is divided.
-    for (uint32_t v : {48000u, 0u, 128000u, 0u})
+    for (uint32_t v : {rate, 0u, 128000u, 0u})
         for (int i = 0; i < 4; ++i) id.push_back(static_cast<uint8_t>(v >> (8 * i)));
     id.push_back(0xb8);
     id.push_back(1);
     auto out = page(0, id);
-    auto last = page(96000, std::vector<uint8_t>(30, 7));
-    out.insert(out.end(), last.begin(), last.end());
+    for (uint64_t granule : granules) {
+        const auto next = page(granule, std::vector<uint8_t>(30, 7));
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -380,6 +383,45 @@
     EXPECT_NE(rt::soundFile("tone"), "");
     // -1 means that the file gave no length, which keeps it apart from a sound of length 0.
     EXPECT_DOUBLE_EQ(rt::soundFileLengthMs((assets.dir / "missing.wav").string()), -1);
+}
+
+TEST_F(SoundTest, AFilesLengthFollowsItsOwnSampleRateAndLastPage) {
+    TempAssets assets;
+    // 400 ms is a whole number of samples at each of these rates, so nothing is cut off.
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "wav" + std::to_string(rate);
+        assets.write(name + ".wav", silentWav(400, rate));
+        EXPECT_NEAR(Sound(name).length(), 400, 1e-6);
+    }
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        std::vector<uint64_t> granules;
+        double wantMs;
+    };
+    // In the last case the earlier pages would give 500 and 1000 ms.
+    for (const Case& c : {Case{"ogg8000", 8000, {12000}, 1500}, Case{"ogg22050", 22050, {11025}, 500},
+                          Case{"ogg44100", 44100, {88200}, 2000},
+                          Case{"oggPages", 44100, {22050, 44100, 110250}, 2500}}) {
+        SCOPED_TRACE(c.name);
+        assets.write(std::string(c.name) + ".ogg", fakeOgg(c.rate, c.granules));
+        EXPECT_NEAR(Sound(c.name).length(), c.wantMs, 1e-6);
+    }
+}
+
+TEST_F(SoundTest, ASoundFromAFileEndsAfterTheFilesLength) {
+    TempAssets assets;
+    assets.write("chime.wav", silentWav(400, 22050));
+    assets.write("chord.ogg", fakeOgg(44100, {22050, 66150}));
+    for (auto [name, len] : {std::pair{"chime", 400.0}, std::pair{"chord", 1500.0}}) {
+        SCOPED_TRACE(name);
+        int completed = 0;
+        // Two plays, each from 100 ms to the end of the file.
+        ChannelPtr ch = Sound(name).play(100, 2);
+        ch->onComplete([&] { ++completed; });
+        expectEndsIn(ch, completed, (len - 100) * 2, len);
+    }
 }
 
 // ---------------------------------------------------------------------------
